The level screen's header knows three situations for an item: locked, at its top level, or still able to rise. Today they exist only as combinations of two flags, worked out separately for the label, for the button material and panel height, and for the level button's click. Changing how one situation looks means finding and keeping several conditions in step. Please rework this so the situation is decided once and its whole appearance can be read in one place. Players must see no difference: labels, materials, heights, stars and click behaviour stay the same.

RefreshHeader currently asks the model for two flags, _isUnLock and _isMaxStar, and then interprets them more than once. shortPanel is `!_isUnLock || _isMaxStar`, and it picks both the button's material and the panel height. The label has its own nested conditional over the same flags. OnClickUp tests `!_isUnLock || _isMaxStar` again to decide whether the notice is due.

Two booleans give four combinations, but the screen has only three outcomes. A locked item reads kLocked even if it is also at its top level, because the label tests the lock first. That precedence is a real rule of the screen, yet it is only implied by the order of a nested conditional. Nothing in the code names the three outcomes.

The cost shows when someone wants to change one outcome. Giving the top level its own height, for example, means splitting shortPanel, which also drives the material, and then checking that the label and OnClickUp still agree. The code is correct today, so this is about structure and not about a wrong result.

I want one function that turns the flags into a named state, and one that says how each state looks. UpStateOf returns Locked when the item is not unlocked, otherwise TopStar at the top level, otherwise CanRise. UpLookOf returns the label, the panel height and whether the button wears the template's material. Reading that second function then answers what a locked item looks like without following any conditions.

I considered storing the state in the view in place of the two flags. That would need a different member in the class declaration, and the change belongs in this implementation alone. Keeping _isUnLock and _isMaxStar as they are and deriving the state from them costs nothing noticeable, and it leaves the model queries exactly where they stand.

Another option is to keep everything in RefreshHeader and only introduce a local state variable. That would tidy the label, but OnClickUp would still need its own test over the flags, and the appearance would still be spread over several statements. File-local helpers serve both methods, so I prefer them. They go in an anonymous namespace, with names specific enough not to collide with anything in the enclosing one.

Take a locked item whose level is 0 and which is not at its top. Under the present lines shortPanel is true, so the label is kLocked, the image gets _material and the height is kShortPanel, which the comment gives as 1365. Under the new lines UpStateOf(false, false) is Locked, and its look holds the same label, the same height and templateMaterial set to true. The size delta is still -48 wide.

Now take an unlocked item below its top level. At present shortPanel is false, so the label is kUpLevel, the image gets a null material and the height is kTallPanel, or 1540. With the rework UpStateOf(true, false) is CanRise, which yields kUpLevel, kTallPanel and no template material. For an unlocked item at its top, both versions give kTopStar with the short panel and the template's material.

The click follows from the same state. OnClickUp should go on only for CanRise, which is exactly the case where the present condition does not return. Both flags start false or come from the last header, and false for _isUnLock maps to Locked, so a click before the first header still does nothing. The Param() check stays in front, and the notice is still kCannotRaise.

The stars do not depend on the state, but they are the other piece of interpretation inside RefreshHeader, so I move them out as well. LitStars keeps the rule that an id absent from LevelDict counts as 0, and LightStars compares each index with that number. With level 3 and five stars, indexes 0 to 2 are lit, as now. A level above the star count still lights them all.

One detail deserves care there. TreasureModel has both a const and a non-const LevelDict, and the present code calls the non-const one through a non-const pointer. I pass the model by non-const reference so the same overload is used. The two probably return the same data, but how they obtain the record would have to be checked before relying on that, and this rework has no need to.

The button's image is fetched in two places: OnCreate reads the template's material from it, and RefreshHeader sets the material on it. A small UpBtnImage helper can serve both, including the case of a template without the button. OnCreate must still save the material before any header runs, because a CanRise item replaces it with null. I keep that explanation next to the assignment and point it at the function that now does the replacing.

The missing-element cases must survive the move. Without UpBtn there is no label and no image to write, but the panel height is still set, so the height must stay outside the button's check. Likewise a button without a label or an image skips only that part. The materials list is still cleared between reading the flags and drawing the look. The helpers also name std::int32_t, std::shared_ptr and std::vector directly, so I include their headers here.

A test should pin the three looks through the screen itself: label text, button material and panel height for a locked item, a top-level one and one that can rise. It should also cover an item that is locked and at its top level at once, since that is the precedence the code now states, and expect kLocked there. Showing the same view for a locked item after one that can rise checks that the template's material comes back. A click in each state should bring the notice only when the item can rise.

@@ -3,11 +3,15 @@
  * what the template provides, the star objects and the button's material, and the refresh methods
  * reuse it. RefreshHeader draws the item's state from TreasureModel and caches the locked and
  * top-level flags, which OnClickUp reads instead of asking the model again. RefreshContent takes
- * the attributes and sets from TreasureSystem.
+ * the attributes and sets from TreasureSystem. The two flags make one of three states: UpStateOf
+ * decides which, and UpLookOf holds all that the header shows differently for each.
  */
 #include "game/views/treasure/WeaponsUpLevelView.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/event/TypeEventSystem.h"
 #include "framework/ui/core/UIManager.h"
@@ -31,6 +35,62 @@
 namespace App::Runtime::View {
 
 using ZEL::Core::UI::UIController;
+
+namespace {
+
+enum class WeaponsUpState { Locked, TopStar, CanRise };
+
+// The lock comes first: a locked item reads as locked whatever its level.
+WeaponsUpState UpStateOf(bool isUnLock, bool isMaxStar) {
+  if (!isUnLock) return WeaponsUpState::Locked;
+  return isMaxStar ? WeaponsUpState::TopStar : WeaponsUpState::CanRise;
+}
+
+// What the header shows differently from state to state.
+struct WeaponsUpLook {
+  const char* label;
+  float panelHeight;
+  // True for the button material of the template, false for the default one.
+  bool templateMaterial;
+};
+
+WeaponsUpLook UpLookOf(WeaponsUpState state) {
+  using V = WeaponsUpLevelView;
+  switch (state) {
+    case WeaponsUpState::Locked: return {V::kLocked, V::kShortPanel, true};
+    case WeaponsUpState::TopStar: return {V::kTopStar, V::kShortPanel, true};
+    case WeaponsUpState::CanRise: break;
+  }
+  return {V::kUpLevel, V::kTallPanel, false};
+}
+
+// The item's level; an id absent from LevelDict counts as level 0.
+int LitStars(TreasureModel& model, std::int32_t id) {
+  auto& levels = model.LevelDict();
+  const auto level = levels.find(id);
+  return level != levels.end() ? level->second : 0;
+}
+
+// Level 3 with five stars lights indexes 0 to 2; a level above the star count lights them all.
+void LightStars(std::vector<Engine::Ref<Engine::SceneObject>>& stars, int lit) {
+  for (std::size_t i = 0; i < stars.size(); ++i) ViewKit::SetActive(stars[i], static_cast<int>(i) < lit);
+}
+
+Engine::Image* UpBtnImage(WeaponsUpLevelViewController& c) {
+  return c.UpBtn ? c.UpBtn->sceneObject()->GetComponent<Engine::Image>() : nullptr;
+}
+
+// The screen is shown again for other items, so every part of the look is written each time.
+void ShowUpLook(WeaponsUpLevelViewController& c, const WeaponsUpLook& look, const std::shared_ptr<Engine::Material>& material) {
+  Engine::Text* label = c.UpBtn ? Engine::FindByPath<Engine::Text>(c.UpBtn.Get(), "label") : nullptr;
+  if (label != nullptr) label->SetText(look.label);
+  if (auto* image = UpBtnImage(c)) Engine::UIMaterial::Set(image, look.templateMaterial ? material : nullptr);
+  // Only the height depends on the state, the width does not.
+  if (auto* panel = c.MainPanel ? DetailKit::RectOf(c.MainPanel->transform()) : nullptr)
+    panel->SetSizeDelta({-48.0f, look.panelHeight});
+}
+
+}  // namespace
 
 void WeaponsUpLevelViewController::Register() {
   using C = WeaponsUpLevelViewController;
@@ -57,13 +117,12 @@
     return;
   }
   OnClick(c->UpBtn, *this, &WeaponsUpLevelView::OnClickUp);
-  // Child order matters: RefreshHeader lights stars by their index in this list.
+  // Child order matters: LightStars lights stars by their index in this list.
   if (c->StarTransform)
     for (int i = 0; i < c->StarTransform->childCount(); ++i) _starObjList.emplace_back(c->StarTransform->GetChild(i)->sceneObject());
-  // RefreshHeader puts a null material on this image for an item that can still rise, so the
+  // ShowUpLook puts a null material on this image for an item that can still rise, so the
   // template's material has to be kept here to be put back for a locked or topped one.
-  if (c->UpBtn)
-    if (auto* image = c->UpBtn->sceneObject()->GetComponent<Engine::Image>()) _material = Engine::UIMaterial::Of(image);
+  if (auto* image = UpBtnImage(*c)) _material = Engine::UIMaterial::Of(image);
 }
 
 void WeaponsUpLevelView::OnShow() {
@@ -86,29 +145,17 @@
     if (c->Name) c->Name->SetText(item->Name());
     EquipmentLevel::ShowIcon(*c, Showing(), item, item->Icon());
   }
-  const auto level = model->LevelDict().find(id);
-  // An id absent from LevelDict counts as level 0. Level 3 with five stars lights indexes 0 to 2;
-  // a level above the star count lights them all.
-  const int lit = level != model->LevelDict().end() ? level->second : 0;
-  for (std::size_t i = 0; i < _starObjList.size(); ++i) ViewKit::SetActive(_starObjList[i], static_cast<int>(i) < lit);
+  LightStars(_starObjList, LitStars(*model, id));
   _isUnLock = model->IsUnLockById(id);
   _isMaxStar = model->IsMaxLevelById(id);
   EquipmentLevel::Clear(c->MaterialsContent.Get());
-  Engine::Text* label = c->UpBtn ? Engine::FindByPath<Engine::Text>(c->UpBtn.Get(), "label") : nullptr;
-  Engine::Image* image = c->UpBtn ? c->UpBtn->sceneObject()->GetComponent<Engine::Image>() : nullptr;
-  const bool shortPanel = !_isUnLock || _isMaxStar;
-  // The screen is shown again for other items: every state writes its label.
-  if (label != nullptr) label->SetText(!_isUnLock ? kLocked : _isMaxStar ? kTopStar : kUpLevel);
-  if (image != nullptr) Engine::UIMaterial::Set(image, shortPanel ? _material : nullptr);
-  // Only the height depends on the state: 1365 when locked or at the top level, otherwise 1540.
-  if (auto* panel = c->MainPanel ? DetailKit::RectOf(c->MainPanel->transform()) : nullptr)
-    panel->SetSizeDelta({-48.0f, shortPanel ? kShortPanel : kTallPanel});
+  ShowUpLook(*c, UpLookOf(UpStateOf(_isUnLock, _isMaxStar)), _material);
 }
 
 void WeaponsUpLevelView::OnClickUp() {
-  // Both flags come from the last RefreshHeader. _isUnLock starts false, so a click before the
-  // first header does nothing.
-  if (Param() == nullptr || !_isUnLock || _isMaxStar) return;
+  // Both flags come from the last RefreshHeader. _isUnLock starts false, which reads as locked, so
+  // a click before the first header does nothing.
+  if (Param() == nullptr || UpStateOf(_isUnLock, _isMaxStar) != WeaponsUpState::CanRise) return;
   Seams::Notices::Toast(kCannotRaise);
 }
 
